The argument rows of the worksheet recalculation benchmark are written out by hand. The same four rows with every tracking switch on stand once without a graph and once with one. The literal 31 and the five single-switch values repeat by hand what the list of tracking switches already fixes. Derive the rows from that list and state the repeated group once. Benchmark names, arguments and order must stay the same.

BM_WorksheetRecalculation is registered with thirteen Args rows. The first eight are one group of four rows written twice: seeds 1, 2 and 3 with thread argument 0, then seed 1 with thread argument 1. The two copies differ only in the third argument, which is 0 without a graph and 1 with one. The last five rows use 1, 2, 4, 8 and 16, one bit for each tracking switch. The comment above the function has to explain that 31 means all five. Both 31 and the powers of two follow from the length of ui::kTrackingOrder, which has five entries, but nothing ties them to it. If a sixth kind were added to that array, the rows meant to cover everything would silently leave it off, and it would get no row of its own.

I give the full mask a name, kAllSwitches, computed as one shifted left by ui::kTrackingOrder.size(), minus one. The rows then come from a function passed to Apply: an outer loop over the graph argument, an inner loop over the seeds, the one-thread row after the seeds, and finally a loop over the bits. ArgsProduct is the other obvious tool, but it does not fit. The one-thread row exists only for seed 1, and the single-switch rows only for seed 1 with a graph, so one full product would register combinations that nobody asks for. Several products would hide the grouping again.

The order matters because benchmark names are built from the arguments, and saved results are probably compared by name and read in sequence. With graph at 0, the loops give {1, 0, 0, 31}, {2, 0, 0, 31}, {3, 0, 0, 31} and then {1, 1, 0, 31}, which are the first four rows today. With graph at 1, they give the next four. For the single switches, bit 0 gives {1, 0, 1, 1} and bit 4 gives {1, 0, 1, 16}, again as now. With five entries, kAllSwitches is 32 - 1, which is 31, so the registered names do not change. With six entries it would be 63, and a row ending in 32 would follow the one ending in 16, whereas the present rows would stay at 31 and 16.

The types need a little care. Args takes a vector of 64-bit integers, so I do the shifts on std::int64_t. The int loop variables widen inside the braces without narrowing. The lambda takes its parameter as auto*, so the registration does not spell out the library's internal class name. It captures nothing, because kAllSwitches is a constexpr at namespace scope, and it can therefore be passed wherever Apply expects a function pointer.

The comment on the arguments has to refer to kAllSwitches instead of 31, while its description of the bit order stays true. The body of the benchmark needs no change, since it receives the same values. The thing to check is the benchmark listing: it should still show the same thirteen names in the same order, from the one ending in 1/0/0/31 to the one ending in 1/0/1/16.

@@ -45,9 +45,13 @@
     const ui::WorksheetCore& worksheet;
 };
 
+// Every tracking switch on, as the benchmark's last argument takes them.
+constexpr std::int64_t kAllSwitches = (std::int64_t{1} << ui::kTrackingOrder.size()) - 1;
+
 // Arguments: the legislature's seed, the threads allowed (0: all of the
 // machine's), whether a graph takes the notifications after the worksheet,
-// and the switches on (bits in the recalculation's order, 31: all five).
+// and the switches on (bits in the recalculation's order, kAllSwitches: all
+// of them).
 void BM_WorksheetRecalculation(benchmark::State& state)
 {
     const ThreadLimit limit(static_cast<unsigned>(state.range(1)));
@@ -93,18 +97,16 @@
 } // namespace
 
 BENCHMARK(BM_WorksheetRecalculation)
-    ->Args({1, 0, 0, 31})
-    ->Args({2, 0, 0, 31})
-    ->Args({3, 0, 0, 31})
-    ->Args({1, 1, 0, 31})
-    ->Args({1, 0, 1, 31})
-    ->Args({2, 0, 1, 31})
-    ->Args({3, 0, 1, 31})
-    ->Args({1, 1, 1, 31})
-    // Each kind alone, on the first legislature with a graph.
-    ->Args({1, 0, 1, 1})
-    ->Args({1, 0, 1, 2})
-    ->Args({1, 0, 1, 4})
-    ->Args({1, 0, 1, 8})
-    ->Args({1, 0, 1, 16})
+    ->Apply([](auto* bench) {
+        // Three legislatures on all threads, then the first on one thread:
+        // without a graph, then with one.
+        for (const int graph : {0, 1}) {
+            for (const int seed : {1, 2, 3})
+                bench->Args({seed, 0, graph, kAllSwitches});
+            bench->Args({1, 1, graph, kAllSwitches});
+        }
+        // Each kind alone, on the first legislature with a graph.
+        for (std::size_t bit = 0; bit < ui::kTrackingOrder.size(); ++bit)
+            bench->Args({1, 0, 1, std::int64_t{1} << bit});
+    })
     ->Unit(benchmark::kMillisecond);
